The update coordinator makes several decisions that leave no trace in the log. A policy reply that cannot be read passes silently, as does a build falling below the required build. So do a ready update that does not install yet, the start of an install, and a held session start that is resumed, kept or dropped. When a user says that an update never came or that a session did not resume, the log cannot explain it. These moments should be logged with their versions, durations and reasons, without repeating the same minimum-build news on every refresh. Update behaviour must stay as it is.

The coordinator's decisions are mostly of the kind where nothing visible happens: an update is ready but does not install, or a held start is thrown away. Those are the cases someone asks about later, and the code that takes the decisions keeps quiet about them. I want the log to carry the decision and the facts behind it, and I want the decisions themselves to stay the same.

The clearest gap is `resumableDuration`. It peeks at the held intent, asks `UpdateRules::heldStart` for a decision, and returns `std::nullopt` for three different situations: nothing is held, the start is kept for the relaunch, or the start is dropped. The application delegate calls this to learn whether a session should resume, and an empty answer does not tell it which situation applies. In the dropped case the intent has also been taken from the store, so afterwards there is no evidence that it existed.

Take a held start of 1800 s that was requested 700 s ago, with no session running and starts allowed. The age limit in `UpdateRules` is 600 s, so the decision is `drop`. Today the intent is removed, the caller gets `std::nullopt`, and the log shows nothing. With the new lines the caller gets the same `std::nullopt`, and the log says "updates: dropped the held start of 1800 s (700 s old, no session runs, starts are not refused)".

I considered naming a single reason for a drop, but `heldStart` returns only `resume`, `keep` or `drop`. To name the reason I would have to repeat its age limits and the order of its checks here, and that copy could drift away from the rules. Logging the inputs is more honest: the duration, the age, whether a session runs and whether starts are refused. For those inputs to be the ones the decision used, the clock and the verdict are now each read once, into `now` and `startVerdict`, and both the rule and the message use them.

A few details matter in that function. When nothing is held, `take` must still run, because an intent that cannot be read has to be removed. The early return for an absent `held` therefore comes after `take`, and it logs nothing, since having no held start is the ordinary case. An intent dated 90 s ahead shows as "-90 s old", which is odd English but points straight at a clock that was set back. The duration comes from storage and could be an absurdly large number, so `secondsText` formats the double directly instead of casting it to an integer, where an out-of-range value would be undefined behaviour.

The second gap is in `handle`. On `UpdateReady` the code installs if `mayInstallNow()` says so, and otherwise does nothing. That predicate fails for four reasons: the updater has no ready version, the last install failed, a session is active, or the launch reconcile is still owed. More than one can hold at once, so I collect all that apply in a `QStringList` and join them. If version 2.4.0 becomes ready during a session and nothing else holds it, the present code is silent, while the new code logs "updates: version 2.4.0 is ready but not installed yet: a session runs".

The four checks match the parts of `mayInstallNow()` and `updateWaiting()`, so the list cannot be empty when the `else` branch runs. The cost is that a new condition added to those predicates needs a matching line here. A shared helper that returns the reasons would avoid that, but it needs access to private members and so a declaration in the class, which is more than a log message justifies. The existing comment that the updater's waiting version decides, not the payload, still holds: the payload's version is used only in the text.

The other two events need different treatment. `UpdateCycleFinished` without an update is normal for an application that is up to date, so logging it every time would be noise. It becomes interesting when the build is below the required one, and I log it only then and only while `m_updateFailed` is still false, so repeated empty checks do not repeat the message. `UpdateNotInstalled` is reported once, at the launch after the failed install, and carries a version that the present code ignores. That version now goes into the log before `notInstalled()` runs.

For the policy there are two separate moments. A reply whose body does not parse reaches `apply` as an absent policy, and nothing is written at that point. The new message gives the size of the body, which helps to tell an empty reply from an unexpected page, and says that nothing is blocked, because an absent policy sets no minimum. I leave the body itself out, since it is remote content of unknown length.

In `apply` I compare `belowMinimum()` before and after `setPolicy` and log only a change. Logging the state on every answer would repeat the same sentence with each hourly refresh. When the build falls below the minimum, the rule guarantees both a policy with a required build and a readable installed build, so both optionals can be dereferenced for the message. The opposite change can come from a lower minimum or from a missing policy, so its text says only that the build is no longer known to be below a required build.

In `install` the message has to come before `installNow()`, because a successful install normally ends the process and a later line might never be written. It also sits after the `m_isInstalling` check, so a trigger that arrives during an install does not claim to start another one. When `installNow()` returns false, the existing comment states that the updater has already said why, so I add no second explanation there.

Everything is logged at info level, since these are normal decisions and not faults of the program. Tests could install a recording log sink and pin down three things: a dropped start gives its age while the result stays `std::nullopt`, two identical policies below the minimum produce one message, and an update that becomes ready during a session names the session as the reason. I would also check that a launch with no held start logs nothing about one.

@@ -5,8 +5,18 @@
 #include "runtime/Spawn.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace wyndlark {
+
+namespace {
+
+// Whole seconds for a log line. Not cast to an integer: a stored duration may be any number.
+QString secondsText(runtime::Seconds seconds) {
+    return QString::number(seconds.count(), 'f', 0) + QStringLiteral(" s");
+}
+
+} // namespace
 
 UpdateCoordinator::UpdateCoordinator(SoftwareUpdating& updater,
                                      std::unique_ptr<PolicyFetching> fetcher,
@@ -88,12 +98,28 @@
             guard->apply(std::nullopt);
             co_return;
         }
-        guard->apply(AppPolicy::parse(*result.body));
+        auto policy = AppPolicy::parse(*result.body);
+        if (!policy) {
+            Log::info(QStringLiteral("updates: app-policy answered with ") +
+                      QString::number(result.body->size()) +
+                      QStringLiteral(" bytes that hold no policy; nothing is blocked"));
+        }
+        guard->apply(std::move(policy));
     });
 }
 
 void UpdateCoordinator::apply(std::optional<AppPolicy> policy) {
+    const bool wasBelowMinimum = belowMinimum();
     setPolicy(std::move(policy));
+    // Only a change is logged, not every hourly answer.
+    if (belowMinimum() && !wasBelowMinimum) {
+        Log::info(QStringLiteral("updates: build ") + *m_installedBuild +
+                  QStringLiteral(" is below the required build ") +
+                  QString::number(*m_policy->requiredBuild));
+    } else if (!belowMinimum() && wasBelowMinimum) {
+        Log::info(QStringLiteral(
+            "updates: this build is no longer known to be below a required build"));
+    }
     if (!belowMinimum()) {
         setUpdateFailed(false);
     }
@@ -107,16 +133,41 @@
 }
 
 void UpdateCoordinator::handle(const UpdaterEvent& event) {
-    if (event.is<UpdateReady>()) {
+    if (const auto* ready = event.as<UpdateReady>()) {
         setUpdateFailed(false);
         // The updater's waiting version decides, not the event's payload.
         if (mayInstallNow()) {
             install();
+        } else {
+            // Everything that mayInstallNow() asks for and does not get.
+            QStringList holds;
+            if (!m_updater.readyVersion()) {
+                holds.append(QStringLiteral("the updater has none waiting"));
+            }
+            if (m_installFailed) {
+                holds.append(QStringLiteral("the last install failed"));
+            }
+            if (m_sessionActive) {
+                holds.append(QStringLiteral("a session runs"));
+            }
+            if (m_launchReconcileOwed) {
+                holds.append(QStringLiteral("the launch reconcile is owed"));
+            }
+            Log::info(QStringLiteral("updates: version ") + ready->version +
+                      QStringLiteral(" is ready but not installed yet: ") +
+                      holds.join(QStringLiteral(", ")));
         }
     } else if (const auto* finished = event.as<UpdateCycleFinished>();
                finished && !finished->foundUpdate) {
+        // An up-to-date build ends every check this way; only a required update is missed.
+        if (belowMinimum() && !m_updateFailed) {
+            Log::info(QStringLiteral("updates: a check ended with no update waiting, though this "
+                                     "build is below the required one"));
+        }
         setUpdateFailed(true);
-    } else if (event.is<UpdateNotInstalled>()) {
+    } else if (const auto* refused = event.as<UpdateNotInstalled>()) {
+        Log::info(QStringLiteral("updates: version ") + refused->version +
+                  QStringLiteral(", which the app quit for, was not installed"));
         notInstalled();
     }
 }
@@ -142,6 +193,9 @@
     if (m_isInstalling) {
         return;
     }
+    // Logged first: an install that starts normally ends the process.
+    Log::info(QStringLiteral("updates: installing version ") +
+              m_updater.readyVersion().value_or(QString()));
     if (!m_updater.installNow()) {
         // The updater said why; the application goes on, and so does whatever the update held.
         notInstalled();
@@ -193,17 +247,34 @@
 
 std::optional<runtime::Seconds> UpdateCoordinator::resumableDuration() {
     const auto held = m_intents->peek();
-    const auto decision =
-        held ? UpdateRules::heldStart(*held, m_sessionActive, verdict(), m_clock.now())
-             : UpdateRules::HeldStart::drop;
+    const runtime::WallTime now = m_clock.now();
+    const auto startVerdict = verdict();
+    const auto decision = held ? UpdateRules::heldStart(*held, m_sessionActive, startVerdict, now)
+                               : UpdateRules::HeldStart::drop;
     if (decision == UpdateRules::HeldStart::keep) {
+        Log::info(QStringLiteral("updates: the held start of ") + secondsText(held->duration) +
+                  QStringLiteral(" still waits for the update"));
         return std::nullopt;
     }
     // Taken even when nothing could be read: what cannot be read never resumes.
     (void)m_intents->take();
+    if (!held) {
+        return std::nullopt;
+    }
+    const QString age = secondsText(now - held->requestedAt);
     if (decision != UpdateRules::HeldStart::resume) {
+        // The rules give no reason, so the facts they decided on are logged.
+        Log::info(QStringLiteral("updates: dropped the held start of ") +
+                  secondsText(held->duration) + QStringLiteral(" (") + age +
+                  (m_sessionActive ? QStringLiteral(" old, a session runs, ")
+                                   : QStringLiteral(" old, no session runs, ")) +
+                  (startVerdict == UpdateRules::StartVerdict::blocked
+                       ? QStringLiteral("starts are refused)")
+                       : QStringLiteral("starts are not refused)")));
         return std::nullopt;
     }
+    Log::info(QStringLiteral("updates: the held start of ") + secondsText(held->duration) +
+              QStringLiteral(" resumes, ") + age + QStringLiteral(" old"));
     return held->duration;
 }
 
